The directory window test claims that an import refused for a bad line changes nothing, but the lines before the bad one only repeat the sample directory. A half-written import would therefore go unnoticed. The test should fail if a refused import updates a known branch or adds a new one. It should also show that the same lines are written once the bad line is gone.

The bad-line case in the directory window test loads `DirectoryFile` plus one line with an open quote, expects `ImportLoaded()` to return -1, and then checks that `TBankDirectory(t.db()).Count()` is 3. Its comment says that nothing changes. The good lines in that text are the sample directory itself, which the test has probably just imported, so writing them again replaces each row with identical values. The count is the only look at the stored directory, and it comes out the same whether the import wrote nothing or wrote everything before the bad line.

Suppose the import wrote each branch as it read it and stopped at the open quote. Under the present lines, the sample branches are rewritten with the same content, the result is still -1, the message still names line 6 and the count is still 3, so the test passes. With lines that really differ, the same fault gives branch 0140101 the address "ΝΕΑ ΟΔΟΣ 1" and adds branch 0990001, which makes the count 4. The count check, the address check and the check that 0990001 is absent would each catch that.

So the text before the bad line has to contain one changed row and one new row, because `TBankDirectory` treats a known code and a new code differently: it updates the first and inserts the second. A new code alone would show up in the count, but an update written too early would still slip through, and only reading the stored address reveals it. I read the rows back with `Find` rather than through the window's dataset, so the check looks at the stored directory and not at rows the window may still hold. I keep a comment line in the text so that the reported line number still has to count a skipped line. The header, the comment and two branch rows put the bad line at 5, and the expected message becomes "Γραμμή 5: error in NextTok".

A check that nothing was written is worth little if the probe rows could never be written at all, for example because a mistake in them makes the import skip them. For that reason I import the same text again without the bad line and expect a result of 2, a count of 4, the new address on 0140101 and the branch "ΝΕΟ" on 0990001. This also pins down that a known code is brought up to date instead of being refused or duplicated. It has to come at the end of the test, because the text gives 0140101 another bank name, and the `LocateBank` check just before still expects that branch under its old bank.

The program itself needs no change. `TBankDirectory` is documented to parse the whole text before it writes and to leave the directory as it was when a line is bad, so the sharper checks should hold as things stand. The return value, the single message and the empty preview grid after the refusal stay checked as they are today, apart from the line number in the message.

@@ -261,12 +261,23 @@
         if (!shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/grbanks-import.png"));
 
-        // A bad line: the message names it and nothing changes.
-        w.edFile->setPlainText(DirectoryFile + QStringLiteral("\"ΑΛΦΑ;0140199;Χ\n"));
+        // A bad line: the message names it and nothing changes. The lines before it would update a
+        // known branch and add a new one, so a partly written text would show in the directory.
+        const QString changes = QStringLiteral(
+            "Τράπεζα;HEBIC;Κατάστημα;Περιοχή;Διεύθυνση;Τηλέφωνο;Fax\n"
+            "; σχόλιο\n"
+            "ΤΡΑΠΕΖΑ ΔΟΚΙΜΗΣ;0140101;ΚΕΝΤΡΙΚΟ;ΑΘΗΝΑ;ΝΕΑ ΟΔΟΣ 1;;\n"
+            "ΤΡΑΠΕΖΑ ΔΟΚΙΜΗΣ;0990001;ΝΕΟ;ΒΟΛΟΣ;ΟΔΟΣ 2;;\n");
+        w.edFile->setPlainText(changes + QStringLiteral("\"ΤΡΑΠΕΖΑ ΔΟΚΙΜΗΣ;0140199;Χ\n"));
         QCOMPARE(w.ImportLoaded(), -1);
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Γραμμή 6: error in NextTok")});
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Γραμμή 5: error in NextTok")});
         QCOMPARE(w.grdPreview->rowCount(), 0);
-        QCOMPARE(TBankDirectory(t.db()).Count(), 3);
+        const TBankDirectory directory(t.db());
+        QCOMPARE(directory.Count(), 3);
+        TBankBranch branch;
+        QVERIFY(directory.Find(QStringLiteral("0140101"), &branch));
+        QCOMPARE(branch.address, QStringLiteral("ΣΤΑΔΙΟΥ 40"));
+        QVERIFY(!directory.Find(QStringLiteral("0990001"), &branch));
 
         // The bank box moves to the bank's first branch.
         w.Directory()->Last();
@@ -281,6 +292,16 @@
         QVERIFY(w.LocateBank(QStringLiteral("alpha bank")));
         QCOMPARE(w.Directory()->FieldByName(QStringLiteral("Bank_HEBIC"))->AsString(), QStringLiteral("0140101"));
         QVERIFY(!w.LocateBank(QStringLiteral("BANK OF AMERICA")));
+
+        // Without the bad line the same text is written, so that line alone held it back. This
+        // comes last because it gives branch 0140101 another bank name.
+        w.edFile->setPlainText(changes);
+        QCOMPARE(w.ImportLoaded(), 2);
+        QCOMPARE(directory.Count(), 4);
+        QVERIFY(directory.Find(QStringLiteral("0140101"), &branch));
+        QCOMPARE(branch.address, QStringLiteral("ΝΕΑ ΟΔΟΣ 1"));
+        QVERIFY(directory.Find(QStringLiteral("0990001"), &branch));
+        QCOMPARE(branch.branch, QStringLiteral("ΝΕΟ"));
     }
 };
 
